When HOME is unset or relative and the user's password database entry needs more space than the system's suggested buffer size, the home folder lookup comes back empty although the entry exists. Such users should get their home folder, with memory use still bounded.

When HOME does not give an absolute path, the lookup falls back to the password database. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if no positive size is reported, and calls getpwuid_r exactly once. The value from sysconf is only a suggested initial size, and an entry may need more. In that case getpwuid_r returns ERANGE, which the present condition treats like any other failure, so the function returns empty text. Callers ask for the config, data and cache folders, whose defaults lie below home, so they probably get nothing either unless the matching XDG variable is set.

ERANGE is the one error that says the entry may be fine and the buffer is too small, so I retry on that error alone, doubling the buffer each time. Simply starting with a larger fixed buffer would only move the point of failure. The retries need a bound, because a faulty name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Resizing may move the buffer, but each call fills entry and found again, so no pointer into the old storage is used.

Suppose HOME is unset, sysconf reports 1024, and the entry needs 1500 bytes and names /home/u. Today the single call returns ERANGE and the result is empty. With the retry, the second call has 2048 bytes, succeeds and yields /home/u. If every call returns ERANGE, the buffer grows from 1024 to 1048576 bytes, the loop ends and the result is still empty. A user without an entry gives a null found and no ERANGE, so that case still ends after one call, and the check for an absolute pw_dir stays as it is.

The error constant needs the cerrno header. A test should run with HOME unset and a substituted getpwuid_r that reports ERANGE until the buffer is large enough, then expect the entry's folder. A second case should always report ERANGE and expect empty text after a finite number of calls. The real password database on a test machine would rarely exercise either path.

@@ -9,6 +9,7 @@
 
 #include "common/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -52,8 +53,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE means that the entry did not fit, so the
+    // buffer is doubled until it does; once it has reached kGrowthLimit, the lookup gives up.
+    constexpr std::size_t kGrowthLimit = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < kGrowthLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
